An operator working through the event list has to leave it for almost everything except moving one row or one page. Only a double-click plays an event from the list, and Home and End move the selection without the search being asked for that event. Let the list offer Play, Still, Copy, paging and Auto Update in a context menu, with Copy only where its button is offered. Return and Enter should play the selected event, and Home and End should act like a click on the first or last row. The paging buttons and the disabled Play button should explain these keys, and screen readers should get words for "<<" and ">>".

The event list is where the operator works, but it answers to very little itself. `eventFilter` catches four keys on `m_list`: Up and Down go to `RequestAnEventFromList`, and Page Up and Page Down go to the two paging requests. Every other key reaches `default: break;` and then the tree's own handling. Playing from the list is possible only through the `itemDoubleClicked` lambda, so it needs a mouse, and Still and Copy are reachable only through their buttons below the list.

Home and End are worse than missing, because they half work. The tree moves its selection to the first or last row on its own, and the search never hears of it. With twelve rows and row 3 selected, Down calls `RequestAnEventFromList(3, 1)`, so the search decides what is selected and shown. End selects row 11 but makes no such call, so with Auto Update on the pictures probably stay on the earlier event while the list highlights another one.

Return is simpler. With row 3 selected it falls through to the tree, which emits its activation signals, and the panel connects only `itemClicked` and `itemDoubleClicked`. I want Return to do what a double-click does, which is `PlayEvent(3)`. The declaration of `PlayEvent` says that a double-click plays the event whatever Auto Update says, so Return follows the same rule and does not depend on the Play button being enabled.

The double-click, Return and the menu's Play entry need the same condition: the search has its list shown and a row really is selected. I put that in `PlayRow`, which returns early when `listShown` is false or the row is negative. The double-click keeps its present result, since its `listShown` check moves into the helper and a double-clicked top-level item has an index of 0 or more.

For Home and End I do not want a second route into the search. `listClick` already sends the selected row with step 0 and selects whatever row comes back. So Home calls `selectRow(0)` and End calls `selectRow` with the last index, and both then call `listClick`. With twelve rows, End now leads to `RequestAnEventFromList(11, 0)`; on a page of five rows it leads to row 4. An empty list has no first or last row, so the keys are swallowed there without asking anything.

The period while a page is being fetched needs care. The old rows stay on screen then, but `listShown` is false, and Up and Down are already swallowed without effect. Home, End, Return and Enter get the same treatment, because acting on a row that is about to be replaced would name the wrong event. The menu may still open in that state, but its Play, Still and Copy entries are disabled.

Return needs two more limits. A held key would otherwise restart the replay with each auto-repeat, so only the first press plays, while the repeats are still swallowed. A combination such as Alt+Return is not meant as play, so any modifier other than the keypad one lets the key go on to the tree as it does today. The keypad modifier has to be tolerated because Enter on the keypad carries it.

For the context menu, I build a fresh `QMenu` on each request. Permanent `QAction` objects on the list would be the alternative, but they would have to be kept in step with every button whenever the panel is redrawn, and the panel would need somewhere to hold them. The buttons already carry the right state. `AddButtonAction` therefore reads the button's hidden, enabled and checked state when the menu opens, and its entry clicks the button. Copy thus disappears from the menu when its button is hidden, and the search receives the same call as from the button.

Play is the exception to that mirroring. Its button is disabled while Auto Update is on, but a double-click plays regardless. I make Play the menu's default entry, which by convention stands for the double-click, and route it through `PlayRow`. Still keeps following its button, so with Auto Update on the menu offers Play and shows Still disabled. Since that difference could puzzle someone looking at the disabled Play button, the button gets a tooltip in that state which names the double-click and the key.

An open menu can become outdated: a page may arrive, or the session may end while it is on screen. Row 3 would then mean another event. I connect both `changed` and `rowsChanged` of the search to the menu's `close`, so that a choice always concerns the rows it was opened for. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the handler and lets the menu delete itself.

The menu's position matters too. A right press selects the row under the pointer in the tree before the menu request arrives, so the menu normally opens at the pointer over the selected row. When the request comes from the keyboard, its position has no relation to the selection. `MenuPosition` therefore compares the item at that position with the selected one and, if they differ, opens the menu just below the selected row, after scrolling it into view. With nothing selected the menu opens where it was asked for, and only paging and Auto Update can be usable.

I leave Ctrl+C alone. The tree already handles the standard copy key by putting the current cell's text on the clipboard, whereas the panel's Copy starts an export. Giving that key a second meaning would surprise people, so Copy is available from the menu without a key. I also considered real shortcuts on the actions, but `eventFilter` is already the place where the list's keys are decided, and a second mechanism could compete with shortcuts elsewhere in the window.

The keys are of little use if nobody finds them. The paging buttons show only "<<" and ">>", which tell a screen reader nothing, so they get accessible names and tooltips with the matching key. The menu shows those names in place of the arrows. `KeyName` takes the key names from `QKeySequence` in native form, so that they match the operator's platform.

A test should pin down that End on a full page selects as a click on the last row does, that Return plays the selected row with Auto Update on, and that neither does anything while `listShown` is false. For the menu, it should check that Copy is absent when its button is hidden, that Still follows its button while Play does not, and that refilled rows close an open menu. The menu and its entries have object names, so a test can find them without relying on translated text. All of this goes through calls the search already offers, so its own rules do not change.

@@ -6,8 +6,9 @@
  * rowsChanged, boundTextsSet and focusField signals to render, fillRows, showBoundTexts and the
  * period fields. fillRows rebuilds the list from the search's rows, and m_keepRow and m_keepFocus
  * carry the selected row and the focus across each clear; render resets m_keepRow on the filter
- * page. Arrow and page keys pressed in the list are caught by eventFilter and become search
- * requests.
+ * page. Arrow, page, Home, End and Return keys pressed in the list are caught by eventFilter and
+ * become search requests. The list's context menu offers the list page's actions: Play acts as a
+ * double-click does, and the other entries stand for the page's buttons and click them.
  */
 #include "search/ui/EventPanel.h"
 
@@ -17,14 +18,19 @@
 #include "search/ui/OverlayPlacement.h"
 #include "search/ui/PeriodFields.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -63,6 +69,107 @@
     return box;
 }
 
+// The key's name as the operator's platform writes it, for tooltips and menu entries.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "<<" and ">>" tell a screen reader nothing, so the paging buttons carry words as well. The
+// tooltip adds the key that does the same from the list.
+void DescribePaging(QPushButton& button, const QString& words, Qt::Key key)
+{
+    button.setAccessibleName(words);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(words, KeyName(key)));
+}
+
+// Plays a row of the list whatever "Auto Update" says: the double-click, Return and the menu's Play.
+// Nothing is played while the search does not show the list, or when no row is given (-1).
+void PlayRow(EventSearch& search, int row)
+{
+    if (!search.view().listShown || row < 0)
+        return;
+    search.PlayEvent(row);
+}
+
+// The list page's buttons that the context menu stands for.
+struct ListButtons
+{
+    QAbstractButton* play;
+    QAbstractButton* still;
+    QAbstractButton* copy;
+    QAbstractButton* previous;
+    QAbstractButton* next;
+    QAbstractButton* autoUpdate;
+};
+
+// Adds an entry that clicks the button. It looks as the button does now: left out when the button is
+// hidden, disabled when the button is (or when `usable` is false), and checked like a check box.
+// `keyName` is shown beside the entry; it may be empty.
+void AddButtonAction(QMenu& menu, QAbstractButton& button, const char* name, const QString& keyName, bool usable)
+{
+    if (button.isHidden())
+        return;
+    // The paging buttons have their words in the accessible name, the others in their text.
+    QString caption = button.accessibleName().isEmpty() ? button.text() : button.accessibleName();
+    // QMenu shows what follows a tab in its shortcut column.
+    if (!keyName.isEmpty())
+        caption += QLatin1Char('\t') + keyName;
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(button.isCheckable());
+    action->setChecked(button.isChecked());
+    action->setEnabled(usable && button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Where the menu opens, in screen coordinates: at the asked place when that lies on the selected row,
+// as after a right-click. A request from the keyboard has no such place, so the menu then opens just
+// below the selected row, which shows what it acts on.
+QPoint MenuPosition(QTreeWidget& list, int row, const QPoint& asked)
+{
+    // topLevelItem gives null for -1, that is when no row is selected.
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr || list.itemAt(asked) == item)
+        return list.viewport()->mapToGlobal(asked);
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft());
+}
+
+// Opens the list's context menu for the selected row (-1 for none). The menu deletes itself when it
+// closes.
+void OpenListMenu(QTreeWidget& list, EventSearch& search, const ListButtons& buttons, int row, const QPoint& asked)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("mnuEventList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While a page is fetched the rows on screen are about to be replaced, so none is acted on.
+    const bool rowUsable = search.view().listShown && row >= 0;
+
+    // Play is the default entry and does what a double-click does, so unlike the button it is
+    // offered while "Auto Update" is on.
+    QAction* play = menu->addAction(buttons.play->text() + QLatin1Char('\t') + KeyName(Qt::Key_Return));
+    play->setObjectName(QStringLiteral("mnuEventPlay"));
+    play->setEnabled(rowUsable);
+    QObject::connect(play, &QAction::triggered, &search, [&search, row] { PlayRow(search, row); });
+    menu->setDefaultAction(play);
+    AddButtonAction(*menu, *buttons.still, "mnuEventStill", QString(), rowUsable);
+    AddButtonAction(*menu, *buttons.copy, "mnuEventCopy", QString(), rowUsable);
+
+    menu->addSeparator();
+    AddButtonAction(*menu, *buttons.previous, "mnuEventPrevious", KeyName(Qt::Key_PageUp), true);
+    AddButtonAction(*menu, *buttons.next, "mnuEventNext", KeyName(Qt::Key_PageDown), true);
+
+    menu->addSeparator();
+    AddButtonAction(*menu, *buttons.autoUpdate, "mnuEventAutoUpdate", QString(), true);
+
+    // The entries describe the rows and buttons of this moment. When either changes, the menu closes
+    // rather than act on another event than the one it was opened for.
+    QObject::connect(&search, &EventSearch::changed, menu, &QWidget::close);
+    QObject::connect(&search, &EventSearch::rowsChanged, menu, &QWidget::close);
+    menu->popup(MenuPosition(list, row, asked));
+}
+
 } // namespace
 
 // The search gets the screen's date format before any widget is built and before
@@ -104,6 +211,8 @@
     auto* paging = new QHBoxLayout;
     m_cmdEventPrevious = NamedButton(QStringLiteral("<<"), "cmdEventPrevious", this);
     m_cmdEventNext = NamedButton(QStringLiteral(">>"), "cmdEventNext", this);
+    DescribePaging(*m_cmdEventPrevious, tr("Previous page"), Qt::Key_PageUp);
+    DescribePaging(*m_cmdEventNext, tr("Next page"), Qt::Key_PageDown);
     m_cboUpdateImages = CheckBox(tr("Auto Update"), "cboUpdateImages", this, true);
     paging->addWidget(m_cmdEventPrevious);
     paging->addWidget(m_cmdEventNext);
@@ -137,6 +246,13 @@
     connect(m_cmdEventPlayImage, &QPushButton::clicked, this,
             [this] { m_search.cmdEventPlayImageClick(selectedRow()); });
     connect(m_cmdEventCopy, &QPushButton::clicked, this, [this] { m_search.cmdEventCopyClick(selectedRow()); });
+    // The tree has selected the row under the pointer by the time a right-click asks for the menu, so
+    // the menu is always about the selected row.
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ListButtons listButtons{m_cmdEventPlayImage, m_cmdEventGrabImage, m_cmdEventCopy,
+                                      m_cmdEventPrevious,  m_cmdEventNext,      m_cboUpdateImages};
+        OpenListMenu(*m_list, m_search, listButtons, selectedRow(), pos);
+    });
 
     connect(&m_search, &EventSearch::changed, this, &EventPanel::render);
     connect(&m_search, &EventSearch::rowsChanged, this, &EventPanel::fillRows);
@@ -236,6 +352,9 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("EventListView"));
     m_list->setAccessibleName(tr("Events"));
+    m_list->setAccessibleDescription(
+        tr("Press %1 to play the selected event, or open the context menu for more actions")
+            .arg(KeyName(Qt::Key_Return)));
     // Column 0 holds the glyph and caption, column 1 the right-aligned state, then Title and Time.
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({QString(), QString(), tr("Title"), tr("Time")});
@@ -253,14 +372,14 @@
     m_list->setColumnWidth(3, 112);
     m_list->setMinimumWidth(250);
     // The panel sees the list's key presses before the tree does, so eventFilter can replace the
-    // tree's own arrow and page navigation.
+    // tree's own arrow, page, Home and End navigation and let Return play.
     m_list->installEventFilter(this);
+    // The constructor connects the menu request, next to the buttons that the menu stands for.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QTreeWidget::itemClicked, this, &EventPanel::listClick);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // A double-click plays the event only while the search shows the list.
-        if (m_search.view().listShown)
-            m_search.PlayEvent(m_list->indexOfTopLevelItem(item));
-    });
+    // A double-click plays the event only while the search shows the list; PlayRow sees to that.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { PlayRow(m_search, m_list->indexOfTopLevelItem(item)); });
 }
 
 int EventPanel::selectedRow() const
@@ -285,18 +404,19 @@
 {
     if (!m_search.view().listShown)
         return;
-    // The clicked row goes to the search with step 0, and the row the search returns is the one
-    // selected, which may differ from the clicked one.
+    // The selected row (the one clicked, or the one Home or End went to) goes to the search with
+    // step 0. The row the search returns is the one selected in the end, which may differ from it.
     const int row = m_search.RequestAnEventFromList(selectedRow(), 0);
     selectRow(row);
 }
 
 bool EventPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true swallows the key, so the tree's own Up/Down/Page handling never runs for
-    // these four keys.
+    // Returning true swallows the key, so the tree's own handling does not run for it. Keys that
+    // are not taken here, and Return with a modifier, go on to the tree.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         switch (key) {
         case Qt::Key_Down:
         case Qt::Key_Up:
@@ -306,6 +426,25 @@
             // The search gets the current row and a step of +1 for Down or -1 for Up, then picks
             // the row to select.
             selectRow(m_search.RequestAnEventFromList(selectedRow(), key == Qt::Key_Down ? 1 : -1));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Home and End act as a click on the first or last row, so the search is asked for that
+            // event too. Without a shown list or without rows they are swallowed and do nothing.
+            if (m_search.view().listShown && m_list->topLevelItemCount() > 0) {
+                selectRow(key == Qt::Key_Home ? 0 : m_list->topLevelItemCount() - 1);
+                listClick();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter on the keypad carries the keypad modifier; any other modifier makes it a
+            // different key, which is not for playing.
+            if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+                break;
+            // A held key plays once instead of starting the replay over and over.
+            if (!press->isAutoRepeat())
+                PlayRow(m_search, selectedRow());
             return true;
         // Page Down and Page Up go to the search whether or not the list is shown.
         case Qt::Key_PageDown:
@@ -349,6 +488,13 @@
     m_cboUpdateImages->setChecked(view.autoUpdate);
     m_cmdEventGrabImage->setEnabled(view.stillPlayEnabled);
     m_cmdEventPlayImage->setEnabled(view.stillPlayEnabled);
+    // The button is off while "Auto Update" is on, but the list plays an event even then, so the
+    // disabled button says how.
+    m_cmdEventPlayImage->setToolTip(
+        view.stillPlayEnabled
+            ? QString()
+            : tr("While Auto Update is on, double-click an event or press %1 in the list to play it")
+                  .arg(KeyName(Qt::Key_Return)));
 
     if (filterPage) {
         // A new search starts at its first row.
